QuitOnSignals takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was started. A program launched through nohup is meant to survive the closing of its terminal, yet today SIGHUP makes it quit. When the object is destroyed, the three signals are forced to the system default, whatever action they had before.

A signal that is ignored when the object is created should stay ignored throughout. Every signal that is taken over should get its former action back on destruction. Signals that are not ignored should still lead to an orderly quit, and a second one of the same kind should still end the program at once during shutdown.

The constructor loops over kSignals and calls sigaction for each number with OnQuitSignal as the handler and nullptr as the third argument. That third argument is where the system would report the action being replaced, so the present code never learns what was there. Two faults follow from this: an ignored signal becomes a handled one, and the destructor has nothing to restore, so it writes SIG_DFL for all three signals.

The first fault matters most in practice. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does much the same with SIGINT for its background jobs. In both cases whoever started the process has said that the signal must not end it, and the constructor overrides that decision. The usual convention for termination handlers is to install them only where the signal is not already ignored, and I want to follow it for all three signals rather than single out SIGHUP.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. At present the constructor replaces that with OnQuitSignal. When the terminal closes, the handler writes the byte 1, which is SIGHUP's number on Linux, into gPipe, and the notifier's slot calls QCoreApplication::quit(). With the new code, the constructor queries SIGHUP, finds SIG_IGN and moves on, so taken stays false and the kernel discards the signal. On destruction the present code sets SIGHUP to SIG_DFL, so a late hangup could kill the process. The new code leaves that entry alone.

An ordinary start from a desktop session gives the opposite case. SIGTERM is SIG_DFL on entry, so the handler goes in as it does today, previous records SIG_DFL and taken becomes true. Destruction then puts SIG_DFL back, which is also the present result. If some other code had its own SIGINT handler before the object existed, the present destructor would lose it to SIG_DFL, while the new one restores it together with its mask and flags, because the whole struct sigaction is kept.

The saved action belongs next to the signal's number, so I replace the constant array with a small table whose entries hold number, previous and taken. Two parallel arrays would also work, but they would need an index in both loops and could drift apart. File-level state fits here because gPipe and the flags beside it already live at that level, and signal dispositions belong to the process, not to an object. Members of the class would mean changing its declaration for something no caller needs.

Restoring former actions makes one detail in the handler significant. OnQuitSignal currently calls sigaction itself, after the write, to set SIG_DFL so that the next signal of the same kind is fatal. The handler may run on any thread that does not block the signal. If it runs on a worker thread, the main thread can read the byte, leave its loop and reach the destructor before the handler makes that call. Today this is harmless, since both sides write SIG_DFL. Once the destructor restores something else, the late call could overwrite it.

SA_RESETHAND removes that race. With this flag the kernel resets the disposition to SIG_DFL before the handler starts, so the handler has no disposition left to change. It then only saves errno, writes the byte and puts errno back. The behaviour on a second signal is preserved: after the first SIGTERM, the next SIGTERM meets SIG_DFL and ends the process. SA_RESTART stays, so interrupted system calls that can be restarted still are.

The check for an ignored signal needs some care. The sa_handler field is only meaningful when SA_SIGINFO is absent from sa_flags, so IsIgnored tests the flag first. The current action is read with a query before anything is installed, because installing first and undoing it later would leave a short period in which an ignored SIGHUP could trigger a quit. If either sigaction call fails, taken stays false and the destructor does not touch that signal. Clearing taken after restoring means that an object created later in the same process starts with a clean table.

A test can set SIGHUP to SIG_IGN, construct the object, and check through a sigaction query that it is still SIG_IGN, both while the object lives and after it is destroyed. A second test should install its own SIGINT handler first, check that it is replaced during the object's life, and find it again afterwards. A third should raise SIGTERM once from the default state and check that the disposition is then SIG_DFL, which pins down the fatal second signal without killing the test process. The call to Exec() in main.cpp needs no change, because the new behaviour lies entirely in construction, signal delivery and destruction.

@@ -18,18 +18,49 @@
 int gPipe[2] = {-1, -1};
 bool gRequested = false;
 bool gMainLoop = false;
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals that end the program, each with the action it had before it was taken over.
+struct QuitSignal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;  // only then is there a previous action to give back
+};
+QuitSignal gSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void OnQuitSignal(int signal) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t n = ::write(gPipe[1], &byte, 1);
-    // The next one of this kind is not waited for.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored already (nohup, a script's background job) stays ignored; the others
+// get the handler, and their former action is kept for GiveBackSignals().
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the next one of the same kind is not waited for. The system resets the action
+    // before the handler runs, so a handler still busy in another thread cannot overwrite what
+    // GiveBackSignals() restores.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (QuitSignal& s : gSignals) {
+        struct sigaction current {};
+        if (::sigaction(s.number, nullptr, &current) != 0 || IsIgnored(current)) continue;
+        s.taken = ::sigaction(s.number, &action, &s.previous) == 0;
+    }
+}
+
+void GiveBackSignals() {
+    for (QuitSignal& s : gSignals) {
+        if (!s.taken) continue;
+        ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
 }
 
 }  // namespace
@@ -52,11 +83,7 @@
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
         QCoreApplication::quit();  // every running event loop ends, dialogs' too
     });
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    TakeSignals();
 }
 
 int QuitOnSignals::Exec() {
@@ -69,10 +96,7 @@
 
 QuitOnSignals::~QuitOnSignals() {
     if (!notifier_) return;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int s : kSignals) ::sigaction(s, &fallback, nullptr);
+    GiveBackSignals();  // before the pipe closes: the handler writes into it
     delete notifier_;
     notifier_ = nullptr;
     ::close(gPipe[0]);
